The engine tests check which rows a table walk returns, but not how many exchanges a GETBULK walk costs. A walk that slipped back to one row per exchange would go unnoticed. Make the tests fail when a GETBULK walk stops saving most of the round trips that GET-NEXT needs.

A table walk is the engine's hot path, and its cost is round trips to the agent. Requests use GETBULK by default over SNMPv2c, yet the end-of-view walk test only looks at the return value and at the "(NOTDONE)" text. Those come out the same whether the agent is asked once for many rows or once per row. If the engine fell back to GET-NEXT, or asked for a single repetition each time, that test would still pass and walks would simply become slower.

I want to count PDUs rather than measure time, because the fake agent records every request and a count does not depend on how busy the machine is. The same table is walked twice, once by each operation, so the GET-NEXT walk gives the baseline. The walking and counting are identical for both, so they belong in the fixture beside AddRow. The count is the difference in recorded requests before and after the walk, which keeps the second walk independent of the first. I set maxInFlight to 1 because walks can otherwise send further GETBULKs ahead of the reads, and those would blur what one exchange brings.

With 40 rows, GET-NEXT needs 41 exchanges: one for each row and a last one that finds both columns out of scope. For GETBULK I do not pin an exact number, since the repetitions adapt to the size of the replies and that tuning should stay free to change. Fewer than 20 exchanges is a safe bound, because the first replies aim at one Ethernet-sized datagram and these bindings are short. An engine that fetched one row per GETBULK would need at least 40 exchanges and fail.

Fewer exchanges must not come from lost rows, so both walks also have to return exactly 40 rows. The last recorded PDU has to carry tag 0xA5, which shows that the second walk really ends by GETBULK and has not gone over to GET-NEXT on the way.

@@ -69,6 +69,20 @@
   void AddRow(uint32_t index, const std::string& name, unsigned long count) {
     mib_.mib[Cat(kEntry, {2, index})] = fake::Str(Cat(kEntry, {2, index}), name);
     mib_.mib[Cat(kEntry, {3, index})] = fake::Gauge(Cat(kEntry, {3, index}), count);
+  }
+
+  // Walks the whole table with a fresh request, by GETBULK or by GET-NEXT, and returns how many
+  // PDUs the agent got for it. One exchange at a time, so no stream runs ahead of the reads.
+  size_t ExchangesToWalk(bool bulk, int expectedRows) {
+    auto r = NewRequest();
+    TableList(r->varList);
+    r->useGetBulk = bulk;
+    r->maxInFlight = 1;
+    const size_t before = agent_->requests().size();
+    int rows = 0;
+    for (bool more = r->Read(true); more; more = r->Read(false)) ++rows;
+    EXPECT_EQ(rows, expectedRows);
+    return agent_->requests().size() - before;
   }
 
   // Declared before agent_, so it is built first and destroyed last; tests set its map and
@@ -223,6 +237,15 @@
   ASSERT_TRUE(r->Read(true));
   EXPECT_FALSE(r->Read(false)) << "the agent repeats the OID with endOfMibView";
   EXPECT_EQ(r->varList.Item(1).value, "(NOTDONE)");
+}
+
+// The cost of a walk is its round trips: GETBULK must bring several rows with each of them.
+TEST_F(EngineTest, BulkWalkTakesFarFewerExchangesThanGetNext) {
+  for (uint32_t i = 1; i <= 40; ++i) AddRow(i, "row", i);
+  EXPECT_EQ(ExchangesToWalk(false, 40), 41u) << "one for each row and one for the end";
+  // The repetitions adapt to the replies, so only a bound is fixed here, not the exact count.
+  EXPECT_LT(ExchangesToWalk(true, 40), 20u);
+  EXPECT_EQ(agent_->requests().back().pduType, 0xA5) << "still GETBULK at the end of the walk";
 }
 
 // An agent that answers GET-NEXT with an OID not greater than the one asked
